Chart output fails badly in two ways. If drawing for the bitmap file or the printer throws, the chart in the window keeps the white background, and its fonts can stay at their print sizes. And when there is nothing to draw with or onto, the user gets an empty page or no file, and nothing from the chart says why. After a failed output the chart should have its panel colour and own fonts again. A chart without area, an empty target rectangle, an inactive painter or an empty image should produce a warning with the relevant sizes. Successful output must stay as it is.

Both output functions change the live chart before they draw. renderOnWhite sets a white background, calls toPixmap and then sets panelColour() again. drawInto does the same when onWhite is true, and it also holds a ScreenSizedFonts object while toPainter runs. In both functions the background is restored by an ordinary statement after the drawing call, so an exception from that call, such as std::bad_alloc, skips it. If the application survives the exception, the next replot shows a white panel in the window.

The fonts have a similar gap, but only while ScreenSizedFonts is being constructed. Its constructor pins one font after another, and C++ does not run the destructor of an object whose constructor throws. If the third font fails, the first two stay at pixel sizes. The order inside pin adds to this: it calls set(pixels) first and records the old font in saved_ afterwards. If emplace_back throws, the font is already changed and no record of its old value exists.

The second problem is silence. drawInto returns without a word when the chart has no width or height. It does not look at the target or the painter at all. renderOnWhite passes on whatever image comes back, even a null one. Its callers save that image as a BMP and test the result of save, so they learn that something failed, but not that the chart gave them no image. The callers of drawInto learn nothing, because it returns void.

Take a chart of 800 by 400 with onWhite true, a target of 1600 by 800 and a painter that is not active, perhaps because the printer could not be opened. Today the size check passes, the background turns white, the fonts are pinned, the painter calls ask for a scale of 2 by 2, and everything is undone again with nothing drawn. With the new check, drawInto writes one warning with the chart size, the target and the painter's state, and returns before it touches the chart. With an active painter and a target of 0 by 0, the present code scales by 0 in both directions, so nothing useful can appear; the new check reports that case in the same way.

For the background I want a small scope object that sets white in its constructor and the panel colour in its destructor. A try/catch in each function would also work, but it would repeat the restoring statement on two paths in two places. The file already handles fonts with a scope object, so this follows its own habit. In drawInto the white background is conditional, so I hold the object in a std::optional and fill it only when onWhite is true. In renderOnWhite an inner block ends its life before the queued replot is requested, which keeps the present order.

For the fonts I let the constructor delegate to a private default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception in the body of the outer constructor does run the destructor, which should put back everything in saved_. In pin I record the old font first and apply the pixel font through the stored function afterwards. If that last call fails, the destructor sets a font that may never have changed, which is harmless.

The failures are reported with qWarning and not with a bool result or an exception. The declarations of both functions live in the class header, and their callers use them as they stand. A new exception would reach printing code that probably does not expect one. A warning leaves the contract alone: drawInto still draws nothing for a chart without area, and renderOnWhite still hands back the null image, so the caller's check on save works as before.

I leave painter.save() and painter.restore() as plain calls. If toPainter throws halfway, it may have saved states of its own on the painter, so a single restore from a scope object could return to the wrong one. The painter belongs to the caller, which has to give it up after such a failure anyway. The order of restoring changes slightly in drawInto, with the fonts now coming back before the background, but the two do not depend on each other.

A test can add a plottable item whose draw function throws, call drawInto with onWhite true, catch the exception, and check that the tick label font equals the one from before and that a fresh toPixmap shows the panel colour in a corner. The same item serves renderOnWhite. Further cases should pass an empty target and an inactive painter, and expect one warning from the chart each time. A normal chart should produce the same picture as today and no warning from these checks.

@@ -1,19 +1,41 @@
 // A chart drawn for output: on white for the bitmap file, scaled onto a printer page.
 #include "wizor_chart.h"
 
+#include <QDebug>
 #include <QFontInfo>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace wizor {
 
+namespace {
+
+// The chart's background is white while this lives. The panel colour comes back even when
+// drawing throws, so that a failed output does not leave the window white.
+class WhiteBackground {
+public:
+    explicit WhiteBackground(WizorChart* chart) : chart_(chart) { chart_->setBackground(QBrush(Qt::white)); }
+    ~WhiteBackground() { chart_->setBackground(WizorChart::panelColour()); }
+    WhiteBackground(const WhiteBackground&) = delete;
+    WhiteBackground& operator=(const WhiteBackground&) = delete;
+
+private:
+    WizorChart* chart_;
+};
+
+}  // namespace
+
 QImage WizorChart::renderOnWhite()
 {
-    setBackground(QBrush(Qt::white));
-    QImage image = toPixmap(width(), height(), 1.0).toImage().convertToFormat(QImage::Format_RGB32);
-    setBackground(panelColour());
+    QImage image;
+    {
+        const WhiteBackground white(this);
+        image = toPixmap(width(), height(), 1.0).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    if (image.isNull()) qWarning() << "WizorChart: no image of the chart, chart size" << size();
     replot(rpQueuedReplot);
     return image;
 }
@@ -25,7 +47,8 @@
 // the layout measured it, while a pixel size scales with the painter like the lines do.
 class ScreenSizedFonts {
 public:
-    explicit ScreenSizedFonts(QCustomPlot* plot)
+    // Delegates, so that the destructor gives the fonts back when pinning one of them throws.
+    explicit ScreenSizedFonts(QCustomPlot* plot) : ScreenSizedFonts()
     {
         for (QCPAxis* axis : plot->axisRect()->axes()) {
             pin(axis->tickLabelFont(), [axis](const QFont& f) { axis->setTickLabelFont(f); });
@@ -46,13 +69,16 @@
     ScreenSizedFonts& operator=(const ScreenSizedFonts&) = delete;
 
 private:
+    ScreenSizedFonts() = default;
+
     void pin(const QFont& font, std::function<void(const QFont&)> set)
     {
         if (font.pixelSize() > 0) return;
         QFont pixels(font);
         pixels.setPixelSize(QFontInfo(font).pixelSize());
-        set(pixels);
+        // Saved before it is changed: a font that cannot be saved stays as it is.
         saved_.emplace_back(font, std::move(set));
+        saved_.back().second(pixels);
     }
 
     std::vector<std::pair<QFont, std::function<void(const QFont&)>>> saved_;
@@ -62,15 +88,19 @@
 
 void WizorChart::drawInto(QCPPainter& painter, const QRect& target, bool onWhite)
 {
-    if (width() <= 0 || height() <= 0) return;
-    if (onWhite) setBackground(QBrush(Qt::white));
+    if (width() <= 0 || height() <= 0 || target.isEmpty() || !painter.isActive()) {
+        qWarning() << "WizorChart: chart not drawn, chart size" << size() << "target" << target
+                   << "painter active" << painter.isActive();
+        return;
+    }
+    std::optional<WhiteBackground> white;
+    if (onWhite) white.emplace(this);
     const ScreenSizedFonts fonts(this);
     painter.save();
     painter.translate(target.topLeft());
     painter.scale(double(target.width()) / width(), double(target.height()) / height());
     toPainter(&painter, width(), height());
     painter.restore();
-    if (onWhite) setBackground(panelColour());
 }
 
 }  // namespace wizor
